The round-trip tests always let the inverse transform overwrite its frequency buffer. The other promised behaviour, an inverse that leaves its source as it was, gets no round trip here, so a fault in it would go unnoticed. Please have the existing round trips cover both settings for bytes, words and doubles, with the same tolerances as today, and check that the buffer reports the right state afterwards. For a few small byte and word images, also check that a second inverse from the same buffer gives the image again, and that a kept buffer still equals its former self.

The helper `roundTrip` runs `mfForwardFFT` into a fresh `mvFrequencyBuffer` and then calls `mfInverseFFT<T>(buffer, out, false, true)`. The last argument is `destroy`, and it is a literal `true`. Whatever size or pel type a test picks, the inverse is therefore always allowed to transform the buffer in place. The buffer is local to the helper and disappears when it returns, so nothing looks at its state afterwards either.

The library documents two different behaviours behind that flag. With `destroy` true, the plane is transformed in place, then holds spatial data, and is not transformed a second time. With `destroy` false, the caller's buffer is left as it is. The second behaviour needs working memory apart from the source, so it probably takes a partly different path through the implementation. A fault in that path, such as a copy of the wrong size or a plane that is changed after all, would pass the present round trips.

The smallest useful step is to make `destroy` a parameter of `roundTrip` and have the tests loop over `{true, false}`. I give the parameter no default value, because a default would let a later test skip one of the settings without anyone noticing. I keep the library's own name for it, so that the call in the helper and the failure messages read like the interface under test.

I considered a separate test suite for the kept source with its own list of sizes. That would duplicate the loops and the tolerances, and the two sets could drift apart. Looping inside the existing tests means that both settings see the same pictures, the same extremes and the same limits. The input image is still built once per size, outside the loop over `destroy`, so only the transforms and the comparisons double in number.

Inside `roundTrip` I also compare `buffer.inverseComputed()` with `destroy`. That query is true when an in-place inverse has overwritten the frequencies, and false while the buffer still holds its spectrum, so the two values must agree. It is a cheap check that applies to all sizes the helper is used with. I use `EXPECT_EQ` there because the helper returns a value, and a fatal `ASSERT` macro only works in a function that returns void.

One inverse per buffer is still not enough to show that the source survives, because a buffer that was silently damaged can have delivered a correct image first. So I want a typed test that takes the inverse twice from one buffer. To write it without repeating the output handling, I split the inverse half of the helper into `inverseOf`, which takes the buffer by reference and returns the pels as a plain image.

A two-pel byte image of 10 and 20 shows what the second pass catches. Its spectrum is 30 and -10, the unscaled inverse is 20 and 40, and the factor 1/2 gives 10 and 20 back. Suppose the inverse with `destroy` false wrote 20 and 40 into the caller's plane but left it counting as frequencies. The present lines pass `true` and never reach that case. The new second pass would transform 20 and 40 again, get 60 and -20, and return the magnitudes 30 and 10, so the comparison with 10 and 20 fails.

The same numbers cover the overwriting setting. After the first inverse the plane holds 20 and 40 and is marked as spatial data, so the second inverse must only convert it to pels and return 10 and 20. If the mark were missing or ignored, the second pass would again return 30 and 10. The present helper cannot notice this, because it takes one inverse and drops the buffer.

For the kept source I additionally compare the buffer with a copy made right after the forward transform. `operator==` covers sizes, flags, band, offset and plane, so it also finds damage that rounding to integer pels would hide. I apply this check only when `destroy` is false. The documentation does not say plainly that the flags it compares include the overwritten state, and on a plane of one element the transform changes no value, so expecting inequality after an overwrite would be unsafe.

The tolerances must not move. Bytes and the small word images are still compared for exact equality, large word images may be off by at most one, and doubles are held to 2e-6 against the magnitude of the input. In the word test `worst` has to start at zero for each setting, so its declaration belongs inside the loop over `destroy`. Otherwise a bad result from the first setting would be reported again under the second.

The new test uses 1 by 1, 7 by 30 and 64 by 64 pels. These are a single element, a size that needs padding in both directions, and a size that is already a power of two. They are small enough that single precision returns words exactly, since the errors stay far below half a pel. All these images stand at offset (0, 0), where the inverse does not have to place the result by a wrap copy, so the input is the right expectation without further thought.

The messages need attention as well, since one size can now fail in two ways. Each comparison of pels in a loop over `destroy` prints the flag, and the repeated inverse prints the pass too. The extremes had no message at all, so I add the value of `size` there, which together with 65 minus `size` fixes the shape. The cost is roughly twice the running time for the existing cases, which I accept because the large sizes are already skipped where `isTooLargeHere` says so.

@@ -20,14 +20,23 @@
 // Every size where the build is fast, every third elsewhere.
 constexpr long kStep = support::kSanitized ? 3 : 1;
 
+// The pels of the inverse transform. It overwrites the buffer when `destroy` is true, and leaves it
+// as it is otherwise.
+template <class T>
+reference::Image<T> inverseOf(mvFrequencyBuffer& buffer, bool destroy) {
+    mvPelBuffer<T> out;
+    mfInverseFFT<T>(buffer, out, false, destroy);
+    return imageOf(out);
+}
+
 // Transforms the image forward into a frequency buffer, then back into pels of the same type.
 template <class T>
-reference::Image<T> roundTrip(const reference::Image<T>& image) {
+reference::Image<T> roundTrip(const reference::Image<T>& image, bool destroy) {
     mvFrequencyBuffer buffer;
     mfForwardFFT<T>(pelBufferOf(image), buffer);
-    mvPelBuffer<T> out;
-    mfInverseFFT<T>(buffer, out, false, true);
-    return imageOf(out);
+    const auto back = inverseOf<T>(buffer, destroy);
+    EXPECT_EQ(buffer.inverseComputed(), destroy);
+    return back;
 }
 
 // Built once; mixes odd sizes, single rows and columns, squares and sizes just past a power of
@@ -55,7 +64,10 @@
             // The seed 64·h + w differs for every size up to 64, so each size gets its own
             // picture.
             const auto image = randomImage<TypeParam>(w, h, static_cast<unsigned>(64 * h + w));
-            ASSERT_TRUE(support::sameImage(image, roundTrip(image))) << w << " x " << h;
+            for (const bool destroy : {true, false}) {
+                ASSERT_TRUE(support::sameImage(image, roundTrip(image, destroy)))
+                    << w << " x " << h << ", destroy=" << destroy;
+            }
         }
     }
 }
@@ -66,10 +78,31 @@
         // Shapes run from 1 by 64 to 64 by 1 in steps of 7, first all at full scale, then with
         // every second pel zeroed.
         const reference::Image<TypeParam> bright(size, 65 - size, full);
-        EXPECT_TRUE(support::sameImage(bright, roundTrip(bright)));
         reference::Image<TypeParam> checked = bright;
         for (std::size_t i = 0; i < checked.pels.size(); i += 2) checked.pels[i] = 0;
-        EXPECT_TRUE(support::sameImage(checked, roundTrip(checked)));
+        for (const bool destroy : {true, false}) {
+            EXPECT_TRUE(support::sameImage(bright, roundTrip(bright, destroy)))
+                << size << ", destroy=" << destroy;
+            EXPECT_TRUE(support::sameImage(checked, roundTrip(checked, destroy)))
+                << size << ", destroy=" << destroy;
+        }
+    }
+}
+
+// A kept buffer still has its spectrum, and an overwritten one is not transformed again.
+TYPED_TEST(RoundTrip, GivesTheImageTwiceFromOneBuffer) {
+    for (const auto& [w, h] : {std::pair(1, 1), std::pair(7, 30), std::pair(64, 64)}) {
+        const auto image = randomImage<TypeParam>(w, h, 5);
+        for (const bool destroy : {true, false}) {
+            mvFrequencyBuffer buffer;
+            mfForwardFFT<TypeParam>(pelBufferOf(image), buffer);
+            const mvFrequencyBuffer before = buffer;
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_TRUE(support::sameImage(image, inverseOf<TypeParam>(buffer, destroy)))
+                    << w << " x " << h << ", destroy=" << destroy << ", pass " << pass;
+            }
+            EXPECT_TRUE(destroy || buffer == before) << w << " x " << h;
+        }
     }
 }
 
@@ -77,7 +110,10 @@
     for (const auto& [w, h] : largeSizes()) {
         if (isTooLargeHere(w, h)) continue;
         const auto image = randomImage<unsigned char>(w, h, 5);
-        EXPECT_TRUE(support::sameImage(image, roundTrip(image))) << w << " x " << h;
+        for (const bool destroy : {true, false}) {
+            EXPECT_TRUE(support::sameImage(image, roundTrip(image, destroy)))
+                << w << " x " << h << ", destroy=" << destroy;
+        }
     }
 }
 
@@ -86,22 +122,26 @@
     for (const auto& [w, h] : largeSizes()) {
         if (isTooLargeHere(w, h)) continue;
         const auto image = randomImage<unsigned short>(w, h, 5);
-        const auto back = roundTrip(image);
-        int worst = 0;
-        for (std::size_t i = 0; i < image.pels.size(); ++i) {
-            worst = std::max(worst, std::abs(int{image.pels[i]} - int{back.pels[i]}));
+        for (const bool destroy : {true, false}) {
+            const auto back = roundTrip(image, destroy);
+            int worst = 0;
+            for (std::size_t i = 0; i < image.pels.size(); ++i) {
+                worst = std::max(worst, std::abs(int{image.pels[i]} - int{back.pels[i]}));
+            }
+            EXPECT_LE(worst, 1) << w << " x " << h << ", destroy=" << destroy;
         }
-        EXPECT_LE(worst, 1) << w << " x " << h;
     }
 }
 
 TEST(RoundTripOfDoubles, GivesTheImageBackToFloatPrecision) {
     for (const auto& [w, h] : {std::pair(1, 1), std::pair(7, 30), std::pair(64, 64)}) {
         auto image = randomImage<double>(w, h, 5);
-        const auto back = roundTrip(image);
-        for (std::size_t i = 0; i < image.pels.size(); ++i) {
-            // The back image is compared with the magnitude of each input value, within 2e-6.
-            EXPECT_NEAR(back.pels[i], std::abs(image.pels[i]), 2e-6);
+        for (const bool destroy : {true, false}) {
+            const auto back = roundTrip(image, destroy);
+            for (std::size_t i = 0; i < image.pels.size(); ++i) {
+                // The back image is compared with the magnitude of each input value, within 2e-6.
+                EXPECT_NEAR(back.pels[i], std::abs(image.pels[i]), 2e-6) << "destroy=" << destroy;
+            }
         }
     }
 }
